When a time limit ends an exchange with the server, the error gives only the limit. A user cannot tell a silent server from a large reply still arriving over a slow line, or see how much of a request was left to send. Please have the time-out errors say how far the transfer got: the amount received when part of a message has arrived, and the unsent amount out of the total when a request cannot be sent in time. Sizes should be easy to read. If no part of a message is held, the text should stay as it is today.

All three places that describe an expired deadline report time and nothing else. `timeoutError` builds its text from `seconds(timeoutMs)` alone. The hello branch records "no answer to the hello within %1 s", and `send` gives the fixed text "the request could not be sent in time". Two very different situations therefore look the same to whoever reads the error. Either the server has said nothing, or data is moving and the limit is too short for the line. The first calls for a look at the server, the second for a longer limit or a smaller request.

The information already exists at each of these points. `FrameReader::buffered()` is declared as the bytes held in complete frames not yet taken plus the partial frame. A wait should time out only once no complete frame is left to take, so at that moment the value is the size of the unfinished message. On the sending side, the socket's `bytesToWrite()` already drives the loop, and `frame.size()` is the total. I need no new state and no declaration in the header, because `timeoutError` is a const member that can read `m_reader` directly.

For a call with a limit of 30000 ms whose reader holds 12582912 bytes, the present text is "服务器没有在 30 秒内应答". With the new lines it becomes "服务器没有在 30 秒内应答（一条消息尚未收完，已收到 12.0 MB）". If the reader holds nothing, the condition `buffered() > 0` is false and the text is the same as now. The phase remains "timeout" in both cases, so a caller that branches on the phase sees no difference, and the original sentence stays at the front for anyone who matches on it.

The wording says that a message is unfinished, not that the answer is. A channel keeps its connection after a call times out, so the bytes in the reader may belong to the late result of an earlier call. The id sits inside the frame body, which is not decoded until the frame is complete, so claiming that this call's answer is on its way would be a guess. The hello has no such ambiguity, because it is the first exchange on a fresh connection, and its close reason can speak of an answer to the hello.

In the hello branch, `lose` runs before `timeoutError`, so the second text depends on the reader still holding its bytes after the socket is gone. `lose` deals with the socket and the recorded reason and leaves the reader alone. I say so in a comment, because clearing the reader there later would silently remove the size from the error. I also choose between two complete expressions for the reason instead of building it in a local variable, since a variable initialised in that `case` would need its own braces before the next label.

In `send`, I take the unsent amount before each wait rather than after a failed one. If the peer drops the connection just as the deadline expires, the socket may already have discarded its buffer, and reading it then could yield a meaningless 0 B. A value taken by the loop condition is always above zero when it is reported. For a frame of 6291456 bytes with 2621440 still queued, the reason changes from "the request could not be sent in time" to "the request could not be sent in time (2.5 MB of 6.0 MB left unsent)". A failed wait with time remaining still reports the socket's own error string.

The size formatter belongs beside `seconds`, since it does the same job for another unit. Raw byte counts would be simpler, but eight digits in a user-facing message are hard to judge at a glance. I use the 'f' format with one decimal, because 'g' with few digits would switch to exponent notation for values such as 1010 KB. Just below a megabyte, 1048575 bytes rounds to "1024.0 KB", which is slightly odd but not wrong.

A test should have a server send a header and part of a body, then stall, and check that the error keeps the "timeout" phase and contains the size. A silent server should give exactly the old sentence. A hello answered only in part should be covered too, to pin the order of `lose` and `timeoutError`. The send case needs a peer that stops reading and a frame larger than the system's socket buffers, so its check should look for the wording and the total rather than an exact unsent figure.

@@ -43,6 +43,18 @@
 {
     // Example: 2500 gives "2.5" and 30000 gives "30".
     return QString::number(timeoutMs / 1000.0, 'g', 6);
+}
+
+QString dataSize(qint64 bytes)
+{
+    // Example: 812 gives "812 B", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB".
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kKilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
 }
 
 } // namespace
@@ -193,7 +205,11 @@
     case Wait::TimedOut:
         // Unlike a call, a hello that times out also drops the connection. lose sets the
         // lost-connection error first, and the timeout error then replaces it.
-        lose(QStringLiteral("no answer to the hello within %1 s").arg(seconds(timeoutMs)));
+        // lose leaves the reader alone, so timeoutError still sees a partly received answer.
+        lose(m_reader.buffered() > 0
+                 ? QStringLiteral("only %1 of an answer to the hello within %2 s")
+                       .arg(dataSize(m_reader.buffered()), seconds(timeoutMs))
+                 : QStringLiteral("no answer to the hello within %1 s").arg(seconds(timeoutMs)));
         m_lastError = timeoutError(timeoutMs);
         return false;
     case Wait::Message:
@@ -289,12 +305,16 @@
     }
     // Out at once; waiting is only for what the socket could not take.
     m_socket->flush();
-    while (m_socket->bytesToWrite() > 0) {
+    // The unsent amount is taken before each wait, because a socket that disconnects during the
+    // wait may have dropped its buffer.
+    for (qint64 unsent = m_socket->bytesToWrite(); unsent > 0; unsent = m_socket->bytesToWrite()) {
         if (m_socket->waitForBytesWritten(waitTime(deadline)))
             continue;
         // A frame cut in the middle cannot be resumed: the stream is lost either way.
-        lose(deadline.hasExpired() ? QStringLiteral("the request could not be sent in time")
-                                   : m_socket->errorString());
+        lose(deadline.hasExpired()
+                 ? QStringLiteral("the request could not be sent in time (%1 of %2 left unsent)")
+                       .arg(dataSize(unsent), dataSize(frame.size()))
+                 : m_socket->errorString());
         return false;
     }
     return true;
@@ -390,8 +410,12 @@
 
 ErrorInfo Channel::timeoutError(int timeoutMs) const
 {
-    return {QStringLiteral("服务器没有在 %1 秒内应答").arg(seconds(timeoutMs)),
-            QStringLiteral("timeout")};
+    QString text = QStringLiteral("服务器没有在 %1 秒内应答").arg(seconds(timeoutMs));
+    // Tells a slow transfer from a silent server. The text speaks of a message, not of the answer,
+    // because the bytes may belong to the late result of an earlier call.
+    if (m_reader.buffered() > 0)
+        text += QStringLiteral("（一条消息尚未收完，已收到 %1）").arg(dataSize(m_reader.buffered()));
+    return {text, QStringLiteral("timeout")};
 }
 
 } // namespace qv::protocol
